Playback signals reach the controls bound to a player many times a second, so the work per signal depends on how many controls stay registered. The host control test binds its toggle, dismiss button and slider once each and never unbinds a control while the player is alive. A regression that registers a control twice, or keeps updating one the host has given back, would go unnoticed there.

Please have the tests pin that binding a toggle or progress slider again adds no work, and that a toggle unbound during playback neither receives signals nor sends commands.

The cost that matters here is paid per playback signal. The session reports positions ten times a second while content plays, and the view modifier finds the controls to update in the binder's registry. A surplus record, or a record that outlives its unbinding, therefore costs something on each later signal rather than once at binding time.

This file is a test, so it has no hot path of its own to speed up. The closest useful work is to pin the property that keeps that path cheap. At present the test binds a toggle, a dismiss button and a slider once each and moves straight on to the dismiss button's looks. It does not count what those calls put into the registry, does not repeat a binding, and ends with the player's release without having unbound a single control by itself.

I prefer counting to timing. A wall-clock limit would depend on the machine, and the clock these tests advance is simulated, so elapsed simulated time says nothing about the work done. The number of records in `binder()->controls()` and the number of recognizers on the slider are exact, and both are available through accessors that the binding and the slider already offer.

The count cannot simply be compared with three. The player probably has a control layer of its own that uses the same binding, so the registry may already hold records after two seconds of playback. I take the size just before the test binds anything and compare relative to it. No simulated time passes between that reading and the comparisons, so nothing scheduled on the loop can change the registry in between.

Suppose the registry holds 5 records when the host's controls arrive. Under the present lines it grows to 8 and no check looks at it. Under the new lines the first comparison expects 8, then the toggle is bound again as a toggle, once more as a play button, and the slider is bound again, and the second comparison still expects 8. A registry that accepted every repeat would hold 11 and fail. Binding the toggle under a second kind matters because the contract says a control is bound at most once whatever its kind, and a lookup that compared kind and control together would pass a same-kind repeat only. The slider needs its own check as well: its tap recognizer sits on the view, so a second recognizer could appear even with a correct record count. I compare the recognizer count after the repeat with the count after the first binding, which avoids assuming how many a slider needs. The repeats come before the touch on the toggle that the file's opening comment describes, so a duplicated subscription would probably disturb that step too.

Unbinding gets a separate test, because the first one needs its controls bound up to the release. Two toggles are bound to a playing player and one is then unbound. Starting again from 5 records, the registry reaches 7 and must fall to 6. The size alone would not show that the event subscription ended, so the unbound toggle is touched and the kept one must still show `playing` half a simulated second later. That covers the direction from the control to the session.

For the other direction, `player->pause()` makes the session signal. The kept toggle must reach `paused`, which proves that a signal really arrived, while the unbound one must stay at `playing`, since an unbound control keeps its looks. Without the kept toggle, an unchanged state could just as well mean that no signal was sent. The test then releases its player through the fixture's `releaseAndSettle`, because a player that is not released keeps itself alive.

The rest is small: `<cstddef>` for `std::size_t`, and an opening comment that also mentions repeated binding and unbinding. No existing check changes, and these expectations follow from the documented behaviour of the binding and the binder, so the player's code stays as it is.

@@ -2,7 +2,8 @@
  * Takes a host's own controls through the life of one player, from binding to release. A touch on
  * the toggle goes through the binding to the media session, and the session's pause signal returns
  * the same way to change the toggle's state. Release must then break both directions and leave the
- * binding without an owner.
+ * binding without an owner. Binding a control again must add no work to later signals, and a
+ * control unbound on its own must leave their path while the player goes on.
  */
 #include "zel/ZelPlayer.hpp"
 #include "zel/ZelPlayerBuilder.hpp"
@@ -16,6 +17,8 @@
 #include "zel/testing/component/ZelPlayerTestPeer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace zel;
 using namespace zel::platform;
@@ -40,9 +43,20 @@
     auto toggle = ZelMultistateButton::create();
     auto dismiss = ZelMultistateButton::create();
     auto slider = ZelSlider::create({0, 0, 200, 30});
+    // The player's own controls may be in the registry already, so the counts are relative.
+    const std::size_t boundBefore = binding->binder()->controls().size();
     binding->bindPlayPauseToggle(toggle);
     binding->bindDismissButton(dismiss);
     binding->bindProgressSlider(slider);
+    EXPECT_EQ(binding->binder()->controls().size(), boundBefore + 3);
+    const std::size_t sliderRecognizers = slider->gestureRecognizers().size();
+    // Signals find their controls in the registry many times a second, so a control bound again,
+    // even under another kind, must not get a second record or a second recognizer.
+    binding->bindPlayPauseToggle(toggle);
+    binding->bindPlayButton(toggle);
+    binding->bindProgressSlider(slider);
+    EXPECT_EQ(binding->binder()->controls().size(), boundBefore + 3);
+    EXPECT_EQ(slider->gestureRecognizers().size(), sliderRecognizers);
     EXPECT_TRUE(dismiss->isHidden()) << "inline players have no dismiss button";
     EXPECT_FALSE(dismiss->isUserInteractionEnabled());
     // No time has passed since binding, so the toggle took the current playback state at once
@@ -66,3 +80,32 @@
     EXPECT_TRUE(weakBinding.expired()) << "the released player let its binding go";
     toggle->sendActions(ui::touchUpInside); // nothing left to reach
 }
+
+// A control unbound during playback leaves the path of the signals in both directions, while a
+// control of the same kind that stays bound goes on following the session.
+TEST_F(PlayerTest, UnboundControlLeavesThePathOfThePlaybackSignals) {
+    auto player = inlinePlayer(vodConfig());
+    player->start();
+    sim.advance(2.0);
+    auto binding = ZelPlayerTestPeer::controlBinding(*player);
+    const std::size_t boundBefore = binding->binder()->controls().size();
+    auto kept = ZelMultistateButton::create();
+    auto unbound = ZelMultistateButton::create();
+    binding->bindPlayPauseToggle(kept);
+    binding->bindPlayPauseToggle(unbound);
+    ASSERT_EQ(binding->binder()->controls().size(), boundBefore + 2);
+
+    binding->unbind(unbound);
+    EXPECT_EQ(binding->binder()->controls().size(), boundBefore + 1);
+    unbound->sendActions(ui::touchUpInside);
+    sim.advance(0.5);
+    EXPECT_EQ(kept->multiState(), ZelMultistateButtonState::playing)
+        << "an unbound toggle commands nothing";
+
+    player->pause();
+    sim.advance(0.5);
+    EXPECT_EQ(kept->multiState(), ZelMultistateButtonState::paused);
+    EXPECT_EQ(unbound->multiState(), ZelMultistateButtonState::playing)
+        << "an unbound toggle keeps its looks";
+    releaseAndSettle(player);
+}
